QTAddVideoTrack takes a time scale of 0 literally, so the track's frames have no duration even when the frame rate is known. Passing 0 should select a time scale that suits the frame rate, including 25 and 29.97, so playback timing is right. Nonzero time scales keep their meaning.

QTAddVideoTrack stores its timescale argument in mediaTimescale as it comes, then derives sampleDuration from that value and framesPerSecond. With a timescale of 0 the quotient is 0 for any positive frame rate. A call with 0 and 29.97 therefore yields a track whose mediaTimescale and sampleDuration are both 0, and such a track cannot express any time. The frame rate passed in the same call is enough to choose a sensible unit, so 0 can mean that the caller leaves the choice to the library.

I want the chosen scale to represent common rates well after frameDuration rounds to the nearest unit. A constant such as 90000 is simple, but at 59.94 fps it gives about 1501.5 units per frame, and the rounding is then visible as drift. Taking 1000 units per frame of the nearest whole rate avoids this. A rate of 29.97 gives a scale of 30000 and a duration of 1001, which is the usual NTSC pair, and a rate of 25 gives 25000 and 1000. The substitution has to come before mediaTimescale is set, so that the stored scale and the duration rest on the same value.

Rates below 0.5 round to 0, so the whole rate is held at 1 or more; 0.1 fps then gets a scale of 1000 and frames of 10000 units. A rate that is zero, negative, NaN, infinite or too large for a 32-bit scale still gives 0, and the cast is reached only by values in range. The track is still added in those cases, as the comment next to sampleDuration already promises.

A nonzero timescale skips the new choice, so a call with 30000 and 29.97 gets what it gets today. Some callers pass on the time scale of a source movie, and if that is 0 they now get a derived one, which is the intended difference. A test should pin the pairs for 29.97 and 25, one rate below 0.5, a rate of 0 that leaves both fields at 0, and an explicit time scale that is stored unchanged.

@@ -127,6 +127,18 @@
     put32(file, 1, "mdat.size32");
     file->writeFourchar(mkfourchar("mdat"));
     put64(file, 0, "mdat.size64");
+}
+
+// The time scale for a video track declared without one: 1000 units per frame of the nearest whole
+// rate. 29.97 gives 30000, where a frame lasts 1001 units, and 25 gives 25000, where it lasts 1000.
+// 0 when the rate is not positive or the scale is no 32-bit value.
+std::uint32_t timescaleForRate(double framesPerSecond)
+{
+    // Rates below 0.5 would round to a scale of 0, so the whole rate is at least 1.
+    const double timescale = std::max(std::round(framesPerSecond), 1.0) * 1000;
+    // Negated so that NaN fails too; an infinite or too large scale must not reach the cast.
+    if (!(framesPerSecond > 0) || !(timescale <= UINT32_MAX)) return 0;
+    return static_cast<std::uint32_t>(timescale);
 }
 
 // time scale / frames per second, to the nearest unit (truncating would make
@@ -224,6 +236,9 @@
     if (!track) return nullptr;
     track->handlerType = mkfourchar("vide");
     track->format = mkfourchar(format ? format : "");
+    // 0 leaves the choice to the library. It is made before the duration below, which counts in
+    // this scale.
+    if (timescale == 0) timescale = timescaleForRate(framesPerSecond);
     track->mediaTimescale = timescale;
     // Becomes 0 for a frame rate that gives no usable duration; the track is still added.
     track->sampleDuration = frameDuration(timescale, framesPerSecond);
